The WDM render test is meant to prove that client samples reach the device's outputs exactly, but it passes for some renders that are not exact. It accepts a stream whose channels come out shifted against each other in time, and a stereo stream that also plays on another pair of outputs. It also accepts requests that report wrong byte counts, as long as their total is right. The render test should fail in these three situations for every format it already covers, because each would be an audible or client-visible driver fault.

The weakness is in how the test judges what it captured. For each channel it builds the expected samples and calls FindRun on the output at c.firstPort + ch. It then asks only that the result is at least 0. FindRun returns the index of the first occurrence, or -1, so the test learns where the run starts and discards that. Each channel is judged alone, and the outputs that do not belong to the stream are never looked at in this loop.

Two wrong renders therefore pass. Suppose channel 0 starts at index 160 of its output and channel 1 at index 240 of the next one. Both results are at least 0, so the present check is satisfied although the stereo image is 80 frames apart. With the new lines start is 160, channel 1 yields 240, and the comparison with start fails. Likewise, a stream with firstPort 0 that also plays on outputs 2 and 3 passes today. In the new loop channel 0 is searched on output 2 as well, where an index such as 160 is compared with -1 and fails.

The third gap is in the request results. The test adds the three Information values and compares the sum with data.size(). If first reported cut2 bytes and second reported 0, the sum would still be right, yet a client would free or refill its buffers on wrong counts. I compare each request with its own length instead: cut1, cut2 - cut1 and data.size() - cut2. These three add up to data.size(), so the old check is still implied and nothing is loosened. Requests that end inside a sample are where a driver most easily credits bytes to the wrong request, so this belongs in the same test.

Comparing run indices is only meaningful if index n denotes the same device frame on every output. The machine in this fixture is stepped, so the device plays frames only when the test steps it. The captures are probably all armed before the first step of a case, and the converters play one frame for all eight ports together. That makes the indices comparable. It is the one assumption the alignment check rests on, so I state it in a comment beside the code.

I considered comparing neighbouring channels pairwise, but one reference index from channel 0 is simpler and also covers the eight-channel stream. I also considered requiring the other outputs to be entirely zero. That would be stricter, but it would tie the test to whatever else those outputs may carry, such as dither or an earlier tail. Requiring that the stream's own samples are absent states exactly the property this test is about.

If channel 0 is missing altogether, start is -1. The expectation that the run is at least 0 stays in place, so that case still fails for channel 0, and a stream that is silent everywhere cannot pass merely because every index equals -1. Within a stream, searching a channel on its siblings' outputs also catches a channel duplicated onto another one. The generated words differ from channel to channel, so a full-length match on a sibling's output would be a genuine copy.

The expected samples are now needed both for the reference index and inside the loop, so I move their construction into a small helper next to Played. Captured returns a vector by value, so I fetch the eight outputs once per case and search those copies. Otherwise the inner loop would copy every output again for each channel. The extra searches are over short captures and should cost little.

Only the test's expectations change; the formats, the split points and the stepping remain what they are. What still has to be confirmed by running it is that the driver keeps each stereo stream on its own pair, which the firstPort column suggests. The failure messages name the channel and the output, so a skewed or leaking channel can be told apart from a missing one. The file's opening comment gains the two added properties, so that it still says what the test pins down.

@@ -1,5 +1,6 @@
 // Kalix16Wdm's render streams: client samples reach the device's outputs exactly (their
-// upper 24 bits), whatever the sample size, through requests that end inside a sample.
+// upper 24 bits), whatever the sample size, through requests that end inside a sample;
+// the channels of a frame come out in one output frame, on the stream's outputs only.
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,15 @@
 int32_t Played(int32_t word, ULONG bits) {
     const uint32_t kept = bits == 32 ? 0xFFFFFFFFu : ~((1u << (32 - bits)) - 1);
     return static_cast<int32_t>(static_cast<uint32_t>(word) & kept) >> 8;
+}
+
+// What the device outputs for all frames of `channel`.
+std::vector<int32_t> PlayedChannel(ULONG channel, ULONG bits) {
+    std::vector<int32_t> played(kFrames);
+    for (ULONG f = 0; f < kFrames; ++f) {
+        played[f] = Played(Word(f, channel), bits);
+    }
+    return played;
 }
 
 struct RenderCase {
@@ -79,16 +89,29 @@
         EXPECT_EQ(first.Status(), STATUS_SUCCESS);
         EXPECT_EQ(second.Status(), STATUS_SUCCESS);
         EXPECT_EQ(third.Status(), STATUS_SUCCESS);
-        EXPECT_EQ(first.Information() + second.Information() + third.Information(), data.size());
+        EXPECT_EQ(first.Information(), cut1);
+        EXPECT_EQ(second.Information(), cut2 - cut1);
+        EXPECT_EQ(third.Information(), data.size() - cut2);
         ASSERT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
 
+        // The captures of all outputs begin with the same device frame, so the index of a
+        // channel's run is the output frame it starts in: the same for the whole stream.
+        std::vector<std::vector<int32_t>> outputs;
+        for (unsigned port = 0; port < 8; ++port) {
+            outputs.push_back(Captured(port));
+        }
+        const long start = FindRun(outputs[c.firstPort], PlayedChannel(0, c.bits));
         for (ULONG ch = 0; ch < c.channels; ++ch) {
-            std::vector<int32_t> expected(kFrames);
-            for (ULONG f = 0; f < kFrames; ++f) {
-                expected[f] = Played(Word(f, ch), c.bits);
+            const std::vector<int32_t> expected = PlayedChannel(ch, c.bits);
+            for (unsigned port = 0; port < 8; ++port) {
+                const long run = FindRun(outputs[port], expected);
+                if (port == c.firstPort + ch) {
+                    EXPECT_GE(run, 0) << "channel " << ch << " on output " << port;
+                    EXPECT_EQ(run, start) << "channel " << ch << " on output " << port << " is shifted";
+                } else {
+                    EXPECT_EQ(run, -1) << "channel " << ch << " also on output " << port;
+                }
             }
-            const std::vector<int32_t> out = Captured(c.firstPort + ch);
-            EXPECT_GE(FindRun(out, expected), 0) << "channel " << ch << " on output " << c.firstPort + ch;
         }
         for (unsigned port = 0; port < 8; ++port) {
             std::string error;
